An island harvestable blocks navigation inside its own volume so that drops land beside it. That fails when DropRadius does not get past the blocking box, because it is set small or the node is scaled up. There is then no walkable point within the radius, and the drop ends up at the node's root, inside the node. Drops should land clear of the node wherever there is walkable ground around it. Radii that already clear the box comfortably must work as they do now. Designers should get a warning when their DropRadius is too small to be used as set.

The node protects its own footprint with DropBlockingBox, a navigation modifier painted with UNavArea_Null. The constructor comment promises that no drop lands inside the node's own volume. The box only removes navigable ground, though. Where a drop goes is decided by the call to DropResourceAtLocation, and that call receives DropRadius exactly as the designer typed it. Nothing in ServerSpawnDrop_Implementation relates the radius to the size of the box.

DropResourceAtLocation picks a random navigable point within the radius, and it uses the spawn position itself when there is none. The spawn position is RootLocation(), which normally sits in the middle of the box. If the whole circle lies inside the blocked area, the fallback applies to each drop from that node, and the resource lands exactly where the box was meant to keep it out.

Two ordinary setups lead there. The modifier's default half extent is 100 on each axis, so a DropRadius of 100 gives a circle that fits entirely inside the box. The box also scales with its component, so a node placed at a scale of 6 has a half extent of 600, and even the default radius of 500 never leaves it. In both cases the present code passes 100 or 500 straight through, and the drop falls back to the root.

I want to correct the radius at the point where the node asks for a drop. Shrinking the box would make ground inside the node walkable again. Moving the drop after DropResourceAtLocation returns it would come too late, because the flight towards the chosen point has probably been announced to the clients by then. Writing a larger value back into DropRadius would overwrite a designer setting that other code may read. A radius computed for the call leaves all of that alone.

The computation needs two distances, both measured on the ground plane from the root. The nearest side of the box tells me whether the configured radius gets out at all. The farthest corner tells me how large a circle must be to enclose the whole box. If the radius reaches the nearest side plus a clearance of 50, I keep it. Otherwise I use the farthest corner plus the same 50. Widening only to the nearest side would leave thin slivers of walkable ground beyond each face, and a random point search could easily miss them. Going past the corner gives a usable band on all sides.

With the default box and a radius of 100, the nearest side plus clearance is 150, so the radius is too short and becomes about 191.4, which is the corner distance of 141.4 plus 50. For the node at scale 6 the threshold is 650, so 500 becomes about 898.5. With the default box and the default radius of 500, the threshold is again 150, and the call still receives 500. Large nodes will therefore throw noticeably further than their setting says, which is the price of clearing the box.

The clearance also affects radii that only just leave the box. A radius of 120 on the default box does cover small strips past the faces today, so some drops may already land outside. Under the new rule it counts as too short and is widened as well. I accept that, because the navigation mesh probably keeps some distance from blocked areas and such strips may hold no usable point. A radius of zero or below is widened by the same comparison, since it would otherwise place the drop at the root.

The box does not always matter, and then the configured radius should stand. A modifier that is not in play or has no room inside blocks nothing, and IsNavigationRelevant covers both cases. A box repainted with an area other than UNavArea_Null no longer makes its inside unwalkable, so it should not widen anything either. If the root lies outside the box, the node is already throwing from a point the box does not cover, so I leave the radius alone there too.

The box can be attached with an offset, so I cannot assume it is centred on the root. The offset shortens the distance to the nearest side and lengthens the distance to the farthest corner. With half extents of 100 and an offset of 60 along X, the nearest side is 40 away and the farthest corner is about 188.7 away. Rotation needs no handling, because the modifier is axis-aligned.

Overriding a setting silently would confuse whoever tunes the node, so BeginPlay should log one warning with the configured value and the value that will be used. It belongs under the authority check, next to the harvest count, because the server is the side that spawns drops. I keep the count's formula as it is. The measurement itself is repeated at each drop, since a node may be moved or scaled after play begins and a value stored at BeginPlay would then be stale. That also means a node that grows later is handled without a second warning.

The constructor comment needs mending too, because the box alone never guaranteed what it says. Even with the wider radius there is still the case of no walkable ground around the node, where DropResourceAtLocation uses the root as before. I word the comments around that limit. The description of DropRadius in the class registration should also say that it is the requested radius, since that is where someone will look when a drop travels further than expected.

A test should harvest a node with DropRadius 100 on open navigable ground and check that the drop's target lies outside the box and within about 191.4 of the root. A second case should scale the node to 6 and keep the default radius, expecting a target outside the 600 half extent. A node with default settings should still drop within 500 and log no warning. It is also worth checking that DropRadius itself reads the same after a harvest, because the widening applies only to the call.

@@ -3,20 +3,64 @@
  * only finds the island controller behind the actor and hands it the node; the count changes
  * later, when ServerHarvestAResource is called. Each harvest lowers the replicated count and
  * spawns a drop on the server, while multicasts carry the sounds and the final notice to the
- * clients.
+ * clients. Drops land clear of the node wherever there is walkable ground around it: a drop radius
+ * that does not get past the node's blocking box is widened for the drop.
  */
 #include "quarbelt/island/IslandHarvestable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/gameframework/GameplayStatics.h"
 #include "engine/gameframework/Pawn.h"
 #include "quarbelt/island/IslandDinoPlayerController.h"
 #include "quarbelt/island/IslandResourceDrop.h"
 
+namespace {
+// How far past the blocking box a drop radius must reach to count as clearing it.
+constexpr float DropClearance = 50.f;
+
+// The blocking box as seen from the point drops are thrown from, on the ground plane. Both
+// distances are 0 when the box does not hold drops back.
+struct FBlockedReach {
+  float NearestSide = 0.f;
+  float FarthestCorner = 0.f;
+};
+
+FBlockedReach MeasureBlockedReach(const UNavModifierComponent* Box, const FVector& Origin) {
+  // A box out of play or without room inside blocks nothing, and neither does one that paints an
+  // area other than the null one.
+  if (!IsValid(Box) || !Box->IsNavigationRelevant()) return {};
+  if (Box->GetAreaClass().Get() != UNavArea_Null::StaticClass()) return {};
+  const FVector Center = Box->GetComponentLocation();
+  const FVector Extent = Box->GetScaledBoxExtent();
+  const float OffX = std::abs(float(Origin.X - Center.X));
+  const float OffY = std::abs(float(Origin.Y - Center.Y));
+  const float OffZ = std::abs(float(Origin.Z - Center.Z));
+  // Thrown from outside the box: the radius is fine as it is.
+  if (OffX >= Extent.X || OffY >= Extent.Y || OffZ > Extent.Z) return {};
+  // The box is axis-aligned, so an offset brings one side nearer and the opposite corner further.
+  FBlockedReach Reach;
+  Reach.NearestSide = std::min(float(Extent.X) - OffX, float(Extent.Y) - OffY);
+  Reach.FarthestCorner = std::hypot(float(Extent.X) + OffX, float(Extent.Y) + OffY);
+  return Reach;
+}
+
+// The radius to drop with: the one asked for when it clears the box, otherwise one that encloses
+// the whole box, so that there is ground to land on at every side and not just in thin strips.
+float ReachableDropRadius(float Asked, const UNavModifierComponent* Box, const FVector& Origin) {
+  const FBlockedReach Reach = MeasureBlockedReach(Box, Origin);
+  if (Reach.NearestSide <= 0.f || Asked >= Reach.NearestSide + DropClearance) return Asked;
+  return Reach.FarthestCorner + DropClearance;
+}
+}  // namespace
+
 AIslandHarvestable::AIslandHarvestable() {
   PrimaryActorTick.bCanEverTick = true;
   // Needed for the remaining count and the multicast calls to reach the clients.
   bReplicates = true;
-  // No drop lands inside the node's own volume.
+  // Nothing inside the node's own volume is navigable, so no drop picks a point there. The drop
+  // radius must still get past this box: see ReachableDropRadius.
   DropBlockingBox = CreateDefaultSubobject<UNavModifierComponent>("DropBlockingBox");
   DropBlockingBox->SetAreaClass(UNavArea_Null::StaticClass());
   DropBlockingBox->SetupAttachment(GetRootComponent());
@@ -30,9 +74,16 @@
 
 void AIslandHarvestable::BeginPlay() {
   Super::BeginPlay();
-  // Set by the authority alone, as the count replicates. A MaximumHarvestCount of 0 or less means
-  // the default is used, while 3 gives exactly three harvests.
-  if (HasAuthority()) remainingHarvestCount = MaximumHarvestCount > 0 ? MaximumHarvestCount : DefaultHarvestCount;
+  // The authority alone sets the count, as it replicates, and spawns the drops.
+  if (!HasAuthority()) return;
+  // A MaximumHarvestCount of 0 or less means the default is used, while 3 gives exactly three
+  // harvests.
+  remainingHarvestCount = MaximumHarvestCount > 0 ? MaximumHarvestCount : DefaultHarvestCount;
+  // Said once here, so that whoever set the radius knows why drops land further away.
+  const float Radius = ReachableDropRadius(DropRadius, GetValid(DropBlockingBox), RootLocation());
+  if (Radius != DropRadius)
+    QB_LOG(Object, Warning, "{}: DropRadius {} does not clear the blocking box, drops use {}", GetName(), DropRadius,
+           Radius);
 }
 
 FVector AIslandHarvestable::RootLocation() const {
@@ -69,9 +120,13 @@
 
 void AIslandHarvestable::ServerSpawnDrop() { QB_REMOTE(ServerSpawnDrop); }
 void AIslandHarvestable::ServerSpawnDrop_Implementation() {
+  // Measured at each drop, as the node may have been moved or scaled since play began. DropRadius
+  // itself keeps the value it was given.
+  const FVector Origin = RootLocation();
+  const float Radius = ReachableDropRadius(DropRadius, GetValid(DropBlockingBox), Origin);
   // The drop itself is spawned here on the server; the multicast that follows only plays the
   // harvest sound.
-  UIslandDropFunctionLibrary::DropResourceAtLocation(GetWorld(), DroppedResourceClass.Get(), RootLocation(), DropRadius);
+  UIslandDropFunctionLibrary::DropResourceAtLocation(GetWorld(), DroppedResourceClass.Get(), Origin, Radius);
   ClientsSpawnDrop();
 }
 
@@ -95,6 +150,7 @@
   C.Replicated("remainingHarvestCount", &ThisClass::remainingHarvestCount, ERepCondition::None, {}, nullptr,
                CPF_BlueprintVisible | CPF_BlueprintReadOnly);
   C.Replicated("isBeingHarvested", &ThisClass::isBeingHarvested);
+  // The radius asked for; drops use a wider one when it does not clear DropBlockingBox.
   C.Property("DropRadius", &ThisClass::DropRadius);
   C.Property("DropBlockingBox", &ThisClass::DropBlockingBox);
   C.Property("Mesh", &ThisClass::Mesh);
